Engine teardown leaves some objects behind. When the destructor of a scene, the application, a singleton, an autoreleased object or a cache asks the context for the HTTP client, that client outlives the director, and it may even start the platform's transport after HTTP was stopped. A singleton made while the autorelease pool drains is likewise destroyed only after the context has been unpublished, so its destructor aborts if it calls `current()`. Such late objects should be gone before audio, the director and the remaining services are. A client requested during these steps should be offline.

The destructor of `EngineContext` resets `m_http` early, because the transport's threads post to the director's queue. It then releases the scenes and the application, empties `m_singletons`, drains the autorelease pool, drops the caches and drains again. Only after that do audio, the director and the other services go, and `s_current` is cleared last. The order is sound as long as nothing new appears on the way, but the code between these steps runs arbitrary destructors.

The HTTP client is the first hole. `http()` creates a client whenever `m_http` is null, and `HttpClient::getInstance()` goes straight through it, so a node destructor that asks for the client after `m_http.reset()` gets a new one. Nothing in the destructor body resets `m_http` again. The new client therefore survives `m_director.reset()` and dies with the members, after `s_current` is null. If the run never used HTTP before, `m_platform.http` still holds the real transport, so this late client takes it and probably starts the very threads that were meant to stop first.

The second hole is the singletons. The `while` loop already handles a singleton that another singleton's destructor adds, but the first `AutoreleasePool::drain()` comes after that loop. An autoreleased object whose destructor makes a singleton puts it into `m_singletons` when nobody empties the vector any more. The same holds for the drain after the caches. Such a singleton is destroyed as a member, when `exists()` returns false and `current()` aborts the process.

Take a context with a platform transport, no HTTP use during the run, and a scene whose destructor calls `http()`. Today `m_http.reset()` does nothing, the scene's call moves the platform's transport into a new client, and that client is still alive when `m_director` is reset. With the change, `m_platform.http` is dropped right after `m_http`, so the same call yields a client on `OfflineHttpTransport`, and the release pass that follows the application destroys it while the director still stands. If the run had used HTTP, the transport would already have been moved out, so the late client is offline today too, but it still outlives the director.

Now take an autoreleased object that waits in the pool at teardown and whose destructor makes a singleton, which in turn calls `exists()` in its own destructor. Today that call returns false. With the change, the first pass finds `m_singletons` empty and drains the pool, the object's destructor adds the singleton, the loop condition sees it, and a second pass destroys it while `exists()` is still true and the caches are still there.

Adding another `m_http.reset()` and another singleton loop just before `m_director.reset()` would be shorter, but each of those steps can again trigger the others: a singleton's destructor may autorelease an object, and that object may ask for the client. So I put the three steps into one local lambda that repeats until the client, the singletons and the pool are all empty. It is a `do` loop, so the pool is drained at least once at each of the two points, as today. A lambda also keeps the change inside the destructor, with no new member to declare. It runs once before the caches go and once after them, in place of the two plain drains.

The loop ends as soon as destructors stop making things. A singleton whose destructor always makes its own kind again would already spin in the present loop, so that is no new hazard. Singletons still go from the back, and each is still popped before it is destroyed. The destructors of audio, the director and the later services run after the last pass, and I leave that part of the order alone.

The visible difference is that a request first sent from a destructor during teardown no longer reaches the network. Its callback had no further frame in which to run anyway. Tests should pin down both examples: a fake transport that records whether `get` is called and is handed to a context whose scene asks for the client as it dies, and an autoreleased object that makes a singleton whose destructor checks `exists()`.

@@ -2,7 +2,8 @@
  * Owns the engine's services and fixes the order in which they come and go. The constructor
  * publishes the context, fills gaps in the platform and builds the services on it. The destructor
  * stops the threads, then lets go of scenes, application and singletons, then the caches, and last
- * the services those may still call. Other code reaches the services through current(), so just
+ * the services those may still call. A singleton or an HTTP client that one of those destructors
+ * makes goes before these services do. Other code reaches the services through current(), so just
  * one context may exist at a time. The HTTP client is made at first use, and stepHeadless() drives
  * frames without a window.
  */
@@ -80,28 +81,39 @@
 EngineContext::~EngineContext() {
     // No worker may outlive what it uses: each is waited for however long it takes.
     m_workers.reset();
-    // The transport's threads post to the director's queue: they stop first.
+    // The transport's threads post to the director's queue: they stop first. A transport not used
+    // so far goes as well, so that a destructor that asks for the client from here on starts no
+    // threads: it gets a client with the offline transport.
     m_http.reset();
+    m_platform.http.reset();
     // Scenes go while the director, the caches and audio still stand, since node destructors may
     // reach for them.
     m_director->releaseScenes();
     m_ownedApplication.reset();
     m_application = nullptr;
-    // Taken from the back until none is left, so a singleton that a destructor adds meanwhile is
-    // destroyed too.
-    while (!m_singletons.empty()) {
-        // Popped first: a destructor that asks for its own kind finds none.
-        Holder last = std::move(m_singletons.back().object);
-        m_singletons.pop_back();
-        last.reset();
-    }
-    // Releases what the destructors above autoreleased while the caches and the director still
-    // exist; the second drain does the same for the caches.
-    AutoreleasePool::drain();
+    // Any destructor run in here may make a singleton or an HTTP client, or autorelease an object,
+    // so the passes go on until one leaves nothing behind. What stayed would be destroyed with the
+    // members, when the director is gone and current() aborts.
+    auto releaseRemaining = [this] {
+        do {
+            m_http.reset();
+            // Taken from the back: the singleton made last goes first.
+            while (!m_singletons.empty()) {
+                // Popped first: a destructor that asks for its own kind finds none.
+                Holder last = std::move(m_singletons.back().object);
+                m_singletons.pop_back();
+                last.reset();
+            }
+            AutoreleasePool::drain();
+        } while (m_http || !m_singletons.empty() || !m_autoreleased.empty());
+    };
+    // For the destructors above while the caches and the director still exist; the second call
+    // does the same for the caches.
+    releaseRemaining();
     m_spriteFrames.reset();
     m_textures.reset();
     m_fonts.reset();
-    AutoreleasePool::drain();
+    releaseRemaining();
     m_audio.reset();
     m_director.reset();
     m_settings.reset();
@@ -132,8 +144,9 @@
 
 HttpClient& EngineContext::http() {
     if (!m_http) {
-        // The platform's transport is handed over to the client; with none given, an offline one
-        // takes its place, so callers get a client either way.
+        // The platform's transport is handed over to the client; with none given, or once the
+        // context's destructor has dropped it, an offline one takes its place, so callers get a
+        // client either way.
         std::unique_ptr<HttpTransport> transport = std::move(m_platform.http);
         if (!transport) transport = std::make_unique<OfflineHttpTransport>();
         m_http = std::make_unique<HttpClient>(std::move(transport));
